When a check fails in the out-of-range test or the big-list test, the output says too little to act on. The out-of-range checks do not say which column was being tried, and a changed list prints as bare pointers. The big-list checks give the column but not the direction, and they do not show where the order breaks. A failure in either test should name the list, the column and the direction. It should also show the offending rows in readable form, so that a broken sort can be diagnosed from the log. What passes or fails today must stay the same.

Both tests loop over many sorts inside one test body, so the source line of a failed check does not identify the sort that failed. The message has to carry that, and at present it carries only part of it or none. The checks themselves are sound. I want to change what they say when they fail and leave alone what they accept.

The out-of-range test is the poorer of the two. For folders it tries columns -1, 13 and 100, and none of its expectations has a message. If `CompareFolderItems(sort, a, b)` answered true for column 13, GoogleTest would print that expression with the actual and expected booleans, and `sort` would stay just a variable name. The reader could not tell 13 from -1 or 100 without a debugger. The file loop, with -1, 10 and 11, has the same problem.

The list comparison in that test has a second weakness. It compares vectors of `CItemFolder*` or `CItemFile*`, which GoogleTest prints as addresses. Two addresses in exchanged order do show that the list moved, but not which row is which.

In the big-list test the message is "folders, column " or "files, column " followed by the number. The inner loop runs over both values of `ascending`, so both directions produce the same text. The direction matters in a diagnosis, because a fault in one direction only suggests the reversal or the tie-breaks, while a fault in both suggests the key. In addition, `std::is_sorted` gives a plain boolean, so the position of the first break is lost although the algorithm has found it.

I want one wording for the sort in both tests, so a small `SortLabel` builds it from the list's name and the `CSortState`. In the out-of-range loops I put it in a `SCOPED_TRACE`, because three expectations in each iteration need the same context and the trace attaches to all of them. Repeating the message on each expectation would also work, but a check added to the loop later could easily miss it. The big-list loops have a single expectation each, so there the label is simply streamed.

For the position of a break I replace `std::is_sorted` with `std::is_sorted_until` under the same bound predicate, inside a helper that returns a `testing::AssertionResult`. The two algorithms agree on what is sorted: `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` returns true, and that includes empty and one-element lists. Otherwise it points at the first row that the predicate places before its predecessor, and that pair is what the message should name. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text, so the expectation still reads naturally.

Names alone would not explain a break, because the big lists deliberately repeat them: the 3,000 files draw on only 300 names. A message saying that one "f12" belongs before another "f12" would be puzzling. So the description of a row also gives its size, size on disk, owner and last write, which together with the name are what those lists vary. Folders keep their totals in atomics, so I read both sizes into `uint64_t` values before streaming them. That lets one template serve both node types. A null date formats as an empty text, so I put the owner and the date in quotes to keep an empty value recognisable.

Take a descending sort of files by size, and suppose its column id is 3. Suppose also that a fault leaves "f40" of size 4 at row 0 and "f12" of size 7 at row 1. The present check reports a false value and "files, column 3", exactly as it would for an ascending fault. The new one reports that row 1, f12 with size 7, belongs before row 0, f40 with size 4, and adds "files, column 3 descending". In the out-of-range test, a wrong answer for column 13 gains the trace "folders, column 13 ascending". A list that was reordered there also prints its names as { "a", "b" } beside the pointers.

I keep the pointer comparison in the out-of-range test and do not replace it with a comparison of names. Pointer identity is the stricter check, and the names are only there for the reader. For the same reason the big-list helper takes the predicate under test as its argument and computes no order of its own. Only the first break is reported, since in a list of 70,000 folders a single fault could otherwise flood the log.

The cost on a passing run is negligible. The row descriptions are built only after a break is found, and GoogleTest evaluates the streamed messages only on failure. The trace text is built in every iteration, but those loops have three iterations each. The helpers are needed only by these tests, so they go in an unnamed namespace here, with the standard headers they use included directly. No new test case is needed, because the columns, directions and rows being checked are the same as before.

@@ -10,8 +10,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorttest;
+
+namespace {
+
+// Which sort a failed check was about: "folders, column 3 descending".
+std::string SortLabel(const char* what, const CSortState& sort) {
+    std::ostringstream out;
+    out << what << ", column " << sort.column << (sort.ascending ? " ascending" : " descending");
+    return out.str();
+}
+
+// A row with the keys that the big lists vary: their names repeat, so a name
+// alone would not show why two rows are out of order.
+template <class T> std::string Describe(const T* row) {
+    const uint64_t size = row->m_Size, diskSize = row->m_DiskSize; // a folder's are atomics
+    std::ostringstream out;
+    out << Label(row) << " (size " << size << ", on disk " << diskSize << ", owner \""
+        << row->GetOwner().toStdString() << "\", last write \""
+        << row->GetLastWriteTime().Format().toStdString() << "\")";
+    return out.str();
+}
+
+// Success when rows are in the predicate's order; a failure names the first
+// two neighbours that are not.
+template <class T>
+testing::AssertionResult InOrder(const std::vector<T*>& rows, Predicate<T> less, const CSortState& sort) {
+    const auto early = std::is_sorted_until(rows.begin(), rows.end(), std::bind_front(less, sort));
+    if (early == rows.end())
+        return testing::AssertionSuccess();
+    const auto at = early - rows.begin();
+    return testing::AssertionFailure() << "row " << at << ", " << Describe(*early) << ", belongs before row "
+                                       << at - 1 << ", " << Describe(*(early - 1));
+}
+
+} // namespace
 
 TEST(SortComparators, FolderListColumnsAndTies) {
     CItemRoot root("/r");
@@ -94,19 +131,23 @@
     CItemFile* fb = AddFile(a, "b", 2);
     for (int column : {-1, 13, 100}) {
         const CSortState sort{column, true};
+        SCOPED_TRACE(SortLabel("folders", sort));
         EXPECT_FALSE(CompareFolderItems(sort, a, b));
         EXPECT_FALSE(CompareFolderItems(sort, b, a));
         std::vector<CItemFolder*> folders{b, a};
         SortFolderItems(folders, sort);
-        EXPECT_EQ(folders, (std::vector<CItemFolder*>{b, a}));
+        EXPECT_EQ(folders, (std::vector<CItemFolder*>{b, a}))
+            << "the sort left " << testing::PrintToString(Labels(folders));
     }
     for (int column : {-1, 10, 11}) {
         const CSortState sort{column, true};
+        SCOPED_TRACE(SortLabel("files", sort));
         EXPECT_FALSE(CompareFileItems(sort, fa, fb));
         EXPECT_FALSE(CompareFileItems(sort, fb, fa));
         std::vector<CItemFile*> files{fb, fa};
         SortFileItems(files, sort);
-        EXPECT_EQ(files, (std::vector<CItemFile*>{fb, fa}));
+        EXPECT_EQ(files, (std::vector<CItemFile*>{fb, fa}))
+            << "the sort left " << testing::PrintToString(Labels(files));
     }
 }
 
@@ -127,8 +168,7 @@
             const CSortState sort{column, ascending};
             std::vector<CItemFolder*> v = rows.folders;
             SortFolderItems(v, sort);
-            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), std::bind_front(CompareFolderItems, sort)))
-                << "folders, column " << column;
+            EXPECT_TRUE(InOrder(v, CompareFolderItems, sort)) << SortLabel("folders", sort);
         }
     }
     for (int column = 0; column < COL_FILE_COUNT; ++column) {
@@ -136,8 +176,7 @@
             const CSortState sort{column, ascending};
             std::vector<CItemFile*> v = rows.files;
             SortFileItems(v, sort);
-            EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), std::bind_front(CompareFileItems, sort)))
-                << "files, column " << column;
+            EXPECT_TRUE(InOrder(v, CompareFileItems, sort)) << SortLabel("files", sort);
         }
     }
 }
